The NER plan loads a bundle in which two entries of one vocabulary carry the same id. The number of entries equals the number of embedding rows and each id names an existing row, so nothing objects. Both tokens then read the same embedding, some other row is read for no entry, and the tags can be wrong without any sign of it. Such a bundle should be refused at load with an NERModelError that gives the shared id and two of the entries holding it. This applies to the word and delta vocabularies, and to the character vocabulary when the bundle has no charLMs. Existing load errors should keep their precedence.

The plan relates each vocabulary to its embedding table by two rules. In validate_tensors, size_or_none(word, 0) must equal rows(word_vocab), and the delta table has the same rule. In check_model_shapes, require_ids_in_rows demands that every id index a row of its table. The first rule compares counts and the second compares each id with the table's bounds. Neither compares one id with another.

Together these two rules look as if they gave every entry a row of its own, but they do not. With N entries and N rows, a repeated id passes both, and it also means that at least one row has no entry. The vocabulary reader takes ids as stored and documents that it does not check their uniqueness, so nothing earlier catches the repetition either.

Take a word vocabulary with "<PAD>" at 0, "<UNK>" at 1, "cat" at 2 and "dog" at 2, over a word_emb.weight of four rows. The count rule compares 4 with 4 and passes. The range rule finds 0, 1, 2 and 2 inside the four rows and passes as well. The encoder passes word ids straight to at::embedding on that table, so "cat" and "dog" get the same vector and row 3 is never used for an entry. The plan loads and gives plausible but unreliable tags, which is harder to diagnose than a refused bundle.

This is worth an error rather than tolerance, because the count rule has already excluded the innocent explanation. If a model deliberately let two spellings share a vector, its table would have fewer rows than entries, and the load already fails on that. Where the counts agree, a shared id always leaves a row without an entry, so the assets and the tensor contradict each other.

The rule belongs in this plan and not in the vocabulary reader. The reader is shared, its contract says that ids are taken as stored, and other models may rely on that. Only here is it known that the table must have one row per entry. So I put a small file-local function, require_distinct_ids, in plan.cpp's unnamed namespace and call it from check_model_shapes.

The obvious way to find a repeated id is to sort all entries by id and look for equal neighbours. That needs no assumption about the range of the ids, but it sorts the whole vocabulary on every load, and a word vocabulary can be large. I prefer a single pass that marks each id in a std::vector<bool> and stops at the first id already marked. A sound bundle then pays for one pass and one bit per entry, and the sort happens only once the load is certain to fail.

The marking pass indexes a vector of ids.size() bits by id, so it is safe only when every id lies in that range. This fixes where the calls go. They come after the range checks, when the ids are known to be inside the table, and after the count rule, when the number of rows is known to equal the number of entries. The comment on the helper states this precondition, since a call placed earlier would index out of bounds.

The message also needs care, because UnitIds is an unordered map and its iteration order is unspecified. Reporting whichever collision the first pass meets could name different entries on different standard libraries, and a test could not pin the text. On failure I therefore sort pairs of id and unit and take the first two neighbours with equal ids. That reports the lowest shared id and the first two of its units in byte order, even when three units share it or several ids are repeated. The units go through member_context, so a control character in a unit is escaped and the message stays on one line.

For the example above, the load now fails with "NER vocabulary id 2 is shared by assets.vocab.word._unit2id.cat and assets.vocab.word._unit2id.dog". If "dog" has id 3 instead, the four ids 0 to 3 are all different, has_shared_id returns false, and the plan loads as it does today. If a third unit "ant" also had id 2 over a five-row table, the message would name "ant" and "cat".

The existing errors should keep their precedence, so all the new checks run after the last range check and not next to each vocabulary's own. A bundle with a repeated word id and an out-of-range character id still reports the character id, as it does now. Among the new checks the order is word, delta, character. The character vocabulary is checked only without charlm, because that is the only case in which its row count and id range are compared with charmodel.char_emb.weight. With charlm the precondition of the marking pass would not hold for it, and the plan does not need that table.

Some comments need to follow. The one above check_model_shapes lists what the function guarantees and should include the new rule. The one above the count comparison speaks of exactly one row per vocabulary entry, which is easily read as a pairing, so it should say that only counts are compared there. The one above read_vocabularies can say where the stored ids are checked. The new code also uses std::sort and std::adjacent_find, so the file needs the <algorithm> header.

A test should start from a bundle that loads, give two word units the same id without changing the number of units, and expect NERModelError with the exact message. The same should be done for delta, and for the character vocabulary of a bundle without charLMs. One case with three units on one id would pin the byte order. Another, combining a repeated word id with an out-of-range character id, would pin the precedence of the range error.

@@ -4,6 +4,7 @@
 
 #include <ATen/core/Tensor.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -129,7 +130,8 @@
 }
 
 // Only the word and delta vocabularies carry a casing flag here. Character casing comes from the
-// config's char_lowercase flag instead.
+// config's char_lowercase flag instead. The ids are kept as stored: check_model_shapes compares
+// them with the embedding tables, those of the character vocabulary only without charLMs.
 void read_vocabularies(const JsonValue& vocab, NERPlan::Impl& impl) {
   const JsonValue& word = vocab.at("word", "assets.vocab");
   const JsonValue& delta = vocab.at("delta", "assets.vocab");
@@ -223,6 +225,40 @@
   }
 }
 
+// Whether two units of a vocabulary carry the same id. Every id must lie in [0, ids.size()), so
+// this runs only after the rules that give the table one row per entry and refuse an id outside
+// its rows. It takes one pass and one bit per entry, because every load pays for it.
+bool has_shared_id(const detail::UnitIds& ids) {
+  std::vector<bool> taken(ids.size(), false);
+  for (const auto& entry : ids) {
+    const auto row = static_cast<std::size_t>(entry.second);
+    if (taken[row]) return true;
+    taken[row] = true;
+  }
+  return false;
+}
+
+// Each entry must have a row of its own. With as many rows as entries, a repeated id also leaves
+// some row without an entry, so the vocabulary does not describe its table. For example, the ids
+// 0, 1, 2, 2 over four rows give two units row 2 and leave row 3 unused.
+//
+// The map has no fixed order, so the failure sorts the entries first: it names the lowest shared
+// id and the first two of its units in byte order, whatever the order of the map.
+void require_distinct_ids(const detail::UnitIds& ids, std::string_view context) {
+  if (!has_shared_id(ids)) return;
+  std::vector<std::pair<std::int64_t, std::string_view>> entries;
+  entries.reserve(ids.size());
+  for (const auto& [unit, id] : ids) entries.emplace_back(id, unit);
+  std::sort(entries.begin(), entries.end());
+  // Always found, because has_shared_id has seen a repeated id.
+  const auto shared = std::adjacent_find(entries.begin(), entries.end(),
+                                         [](const auto& a, const auto& b) { return a.first == b.first; });
+  // member_context escapes control characters, so the message stays on one line.
+  fail("NER vocabulary id " + std::to_string(shared->first) + " is shared by " +
+       detail::member_context(context, shared->second) + " and " +
+       detail::member_context(context, (shared + 1)->second));
+}
+
 // The id of a token the vocabularies lack.
 constexpr std::int64_t kUnknownId = 1;
 
@@ -325,7 +361,9 @@
   const at::Tensor& word = weight("word_emb.weight");
   const at::Tensor& delta = weight("delta_emb.weight");
   using detail::size_or_none;
-  // Each word table needs exactly one row per vocabulary entry and word_emb_dim columns.
+  // Each word table needs as many rows as its vocabulary has entries, and word_emb_dim columns.
+  // Only the counts are compared here. That every entry has a row of its own is checked at the end
+  // of check_model_shapes.
   if (size_or_none(word, 0) != rows(word_vocab) || size_or_none(word, 1) != word_emb_dim ||
       size_or_none(delta, 0) != rows(delta_vocab) || size_or_none(delta, 1) != word_emb_dim) {
     fail("NER embedding dimensions disagree with bundled vocabularies");
@@ -365,8 +403,9 @@
 }
 
 // Every tensor the tagger reads, after the rules above: complete shapes, one
-// floating type, and every vocabulary id a row of its table (a token the
-// vocabularies lack reads rows 0 and 1).
+// floating type, every vocabulary id a row of its table (a token the
+// vocabularies lack reads rows 0 and 1), and no row shared by two entries of
+// one vocabulary.
 void NERPlan::Impl::check_model_shapes(std::int64_t width) const {
   using detail::kAnySize;
   tensors.require("word_emb.weight", {kAnySize, word_emb_dim});
@@ -415,6 +454,13 @@
     }
     tensors.require_ids_in_rows(char_vocab, "assets.vocab.char._unit2id", "charmodel.char_emb.weight");
   }
+  // Last, because has_shared_id relies on the row counts and id ranges checked before, and so that
+  // an id outside its table is reported ahead of a shared one.
+  require_distinct_ids(word_vocab, "assets.vocab.word._unit2id");
+  require_distinct_ids(delta_vocab, "assets.vocab.delta._unit2id");
+  if (!charlm) {
+    require_distinct_ids(char_vocab, "assets.vocab.char._unit2id");
+  }
 }
 
 // Called only when charlm is false, after validate_tensors has checked every name and shape it
